The threaded pow floor shows how far the machine lets independent work scale, but the deflection is timed only on one thread, so its speed-up cannot be held against that ceiling. Also time it on every core, and report floor and deflection as comparable pow-call rates.

BM_pow_node_floor_threads runs the floor on one thread and on every_core threads, and its comment calls the result the ceiling for the speed-up of a parallel run. BM_deflection, however, is registered only with a millisecond unit, so it runs on a single thread and nothing here is measured against that ceiling. The times do not line up directly either: the floor covers the 82,000 pow calls of a whole node, while the deflection accounts for 81 theta integrals of 1000 calls, which is 81,000.

I register BM_deflection a second time as BM_deflection_threads, with the same UseRealTime and thread counts as the floor. The header describes the slope that scmass reads as that of the latest nfwg_dpl call on the same thread, so concurrent calls should be independent. To make the two comparable I report a rate through SetItemsProcessed. The alternative is to cut the floor down to 81 radii, but then it would no longer be the floor of a node and its times would change meaning. The loops being timed stay as they are.

For ten iterations on one thread, the present lines give only times for both benchmarks. With the new lines the floor also counts 820,000 items and the deflection 810,000, so an equal cost per pow call gives equal items_per_second although the times differ by 81 to 82. With several threads the library sums the items of all threads, and under UseRealTime it divides by wall-clock time, so the ratio of the two rates in a threaded pair is the speed-up itself.

With every_core at 4, the deflection runs on 1 and 4 threads. With every_core at 1, the one-thread run simply appears twice, as it already does for the floor. The existing BM_pow_node_floor, BM_pow_node_floor_threads and BM_deflection keep their names but gain an items_per_second counter, and a filter on BM_deflection now also matches the threaded runs. No unit test is needed; a check should confirm that both threaded pairs appear with their rates.

@@ -60,12 +60,14 @@
         for (double b : bases) acc += std::pow(b, p);
         benchmark::DoNotOptimize(acc);
     }
+    // As a rate, the floor compares with BM_deflection, which has one theta integral fewer.
+    state.SetItemsProcessed(state.iterations() * 82 * 1000);
 }
 BENCHMARK(BM_pow_node_floor)->Unit(benchmark::kMillisecond);
 
 // The same floor on one thread and on every core at once (wall-clock time per
 // node, all threads together): how far this machine lets independent pow work scale,
-// the ceiling for the speed-up of a parallel run.
+// the ceiling for the speed-up of a parallel run such as BM_deflection_threads.
 const int every_core = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 BENCHMARK(BM_pow_node_floor)->Name("BM_pow_node_floor_threads")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Threads(1)->Threads(every_core);
@@ -73,7 +75,15 @@
 void BM_deflection(benchmark::State& state) {
     double x = node_x;
     for (auto _ : state) benchmark::DoNotOptimize(nfwg_dpl(x, 1.0, 1.0, node_alpha));
+    // The pow calls the rule stands for: 81 theta integrals of 1000 each.
+    state.SetItemsProcessed(state.iterations() * 81 * 1000);
 }
 BENCHMARK(BM_deflection)->Unit(benchmark::kMillisecond);
 
+// The deflection on one thread and on every core at once. The ratio of the two
+// items_per_second is its speed-up; the same ratio of BM_pow_node_floor_threads
+// is the ceiling to hold it against.
+BENCHMARK(BM_deflection)->Name("BM_deflection_threads")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Threads(1)->Threads(every_core);
+
 }  // namespace
